The tests that check where diagnostic output goes under each debug switch only cover one kind of fatal report, the one for a null pointer. A failed assertion or an abort with its own message could lose its console or log copy under some switch words without a test noticing. Ordinary prints and section rules are not checked on the console either. Please cover null pointer, assertion and abort reports, along with plain texts, under the same set of switch words. Include the console without the message box, and verbose output going to console and log together.

FatalReportDeathTest is the test that says where a fatal report goes. It takes a FatalCase, starts the core with that case's flags, and always fails in the same way: MarkCallSite(kStrSource, 42) followed by CheckPointer(nullptr). The expected standard error and the expected log are therefore two fixed texts built around kNullReport. The six switch words in kFatalCases are varied, but the call that fails is not.

That matters because the header declares three separate operations that can end the process with a report: DiagAbort, DiagAssert and CheckPointer. They probably share the code that composes and emits the text, but a test should not rely on that. If DiagAssert skipped the console, nothing in this table would fail. The overlong-text test does look at an abort in the log, but only under DEBUG_LOGFILE.

Plain texts have a similar gap. The header promises that with DEBUG_CONSOLE every diagnostic text also goes to a console, and DiagPrint and DiagSection are the calls that produce such texts. In the present table the console appears only through fatal reports and the version line. A plain print that reached the log but not the console would get past it.

The switch table also lacks two useful combinations. No case has DEBUG_CONSOLE together with DEBUG_NO_MSGBOX, so the console copy is always checked behind a message box on the same stream. No case has DEBUG_VERBOSE with both the console and the log, where the version line has to come first in each. I add both as ConsoleNoMsgbox and VerboseConsoleAndLogfile.

The simplest approach would be to append more rows to kFatalCases, each with its own call and its own expected strings. With three kinds and eight switch words that makes 24 rows, most of them repeating the same composition by hand. Instead I separate the two questions. FatalKind holds the failing call and its report, SwitchCase holds the switch word and which outputs are open, and testing::Combine pairs them.

I also considered looping over the kinds inside a single test. These are threadsafe death tests, so each child runs the test again from its start, and the checks of earlier iterations would run again in the child against a log that both processes share. One death test per parameter avoids that reasoning altogether. A failure is also reported under a name such as AssertConsoleNoMsgbox.

SwitchCase describes destinations with three booleans: box, console and logged. I write them out in the table and do not compute them from flags, because deriving them would repeat the channel's own logic in the test and could repeat its mistakes. The startup field holds the version line for the verbose cases. It is expected on the console when that is open, and in the log when that is written.

The expected standard error is then put together in a fixed order: the start-up text if the console is open, the message box if there is one, and the console copy if the console is open. For the null pointer under DEBUG_CONSOLE | DEBUG_VERBOSE this gives "Tessel v0.31\n", then Box(report), then two line ends and the report. That is exactly the string the present VerboseConsole row spells out, so the old expectation stays as strict as it was.

A new pairing shows the gain. Take the abort kind, whose call is DiagAbort("Bad value %d of %s\n", 5, "x") marked at winmain line 77, under DEBUG_CONSOLE | DEBUG_NO_MSGBOX. The present table has neither this call nor this switch word. The new test requires standard error to be "\n\nABORT: Bad value 5 of x\n       (winmain/77)\n" with no "Internal error..." caption, exit status 1, and no log file.

Plain texts use the same SwitchCase table. The child prints "first 1" and a section titled Part, then calls exit(0), so its standard error can be matched exactly as for a fatal report. Under DEBUG_LOGFILE alone, standard error must be empty and the log must hold "first 1\r\n", an empty line and the titled rule. Under DEBUG_CONSOLE | DEBUG_LOGFILE the same two texts must also appear on standard error, with bare line feeds. A plain text must never bring up the message box, so the box field plays no part in this expectation.

For the log I keep the bytes of each fatal report as a literal with its carriage returns, as kNullReportLogged does today. It would be shorter to build them with Crlf from the report, but a spelled-out literal checks the stored line ends without relying on a helper. The plain-text test does use Crlf, since the rule line is built with Equals anyway. Both tests share ExpectLog, which also insists that no log file exists when the switch word does not ask for one.

Two small names keep the expectations readable. Emitted puts the two leading line ends before a report, which is the form that the console and the log both get, and the overlong-text test builds its tail from it too. kVersionLine holds the version text, so the verbose cases and the check in the verbose heap test agree on one spelling. The latter still compares against "Tessel v0.31\r\n" once Crlf has been applied.

Some details need care in the parameter types. GoogleTest prints parameters when a test fails, so both structs get a PrintTo, and the name generators join the name fields. That changes the names of the existing cases: Off becomes NullPointerOff, for instance. Any saved test filter that uses the old suffixes would have to be adjusted. The tuple also needs its own standard header, which joins the include list in alphabetical order.

What the tests should pin down is the full grid: three kinds of fatal report under eight switch words, and the plain texts under the same eight. That makes 32 child processes where there are six today, which is a fair price for cases that can each be rerun alone. The six existing null-pointer expectations all remain in the grid with the same bytes, and nothing in the library has to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -30,6 +31,8 @@
 const char kStrSource[] = "..\\..\\TESSEL\\tsl-str";
 // The file name the tests hand to MarkCallSite and the memory calls, so reports read "winmain/65".
 const char kApp[] = "winmain";
+// What start-up writes first under DEBUG_VERBOSE.
+const char kVersionLine[] = "Tessel v0.31\n";
 
 // A fatal report as the channel builds it, and as it reaches standard error:
 // the message box's caption, then the report without its two line ends.
@@ -39,6 +42,8 @@
   return prefix + message + "       (" + site + ")\n";
 }
 std::string Box(const std::string &report) { return "Internal error...\n" + report; }
+// The same report as the console and the debug log get it, with its two line ends.
+std::string Emitted(const std::string &report) { return "\n\n" + report; }
 std::string AbortBox(const std::string &message, const std::string &site) {
   return Box(Report("ABORT: ", message, site));
 }
@@ -483,7 +488,7 @@
   };
   Start(DEBUG_LOGFILE | DEBUG_VERBOSE);
   // The version line is checked once, before each case clears the log.
-  EXPECT_EQ(Log(), "Tessel v0.31\r\n");
+  EXPECT_EQ(Log(), Crlf(kVersionLine));
   for (const auto &c : kCases) {
     SCOPED_TRACE(testing::Message() << c.limit << " " << c.quickSize);
     ClearLog();
@@ -549,55 +554,102 @@
                DiagPrint("%s", std::string(DIAG_REPORT_MAX + 1, 'x').c_str())),
               testing::ExitedWithCode(1), LiteralRegex(Box(report)));
   // Whether the overlong text itself is logged, cut, is open; the report is.
-  const std::string log = Log(), tail = Crlf("\n\n" + report);
+  const std::string log = Log(), tail = Crlf(Emitted(report));
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
-// Where one fatal report goes under each switch word.
-struct FatalCase {
+// A checked call that fails, and the fatal report it ends in.
+struct FatalKind {
+  const char *name;
+  void (*call)();
+  std::string report;
+  const char *logged; // the report's bytes in the debug log
+};
+
+// Where the texts of a run go under one switch word.
+struct SwitchCase {
   const char *name;
   uint32_t flags;
-  std::string err;    // standard error: message box, then console
-  const char *logged; // the debug log; null: no file at all
+  const char *startup;       // start-up's own text, for the console and the debug log
+  bool box, console, logged; // logged false: no debug log file at all
 };
-
-// Names the parameter by its name field in gtest output.
-void PrintTo(const FatalCase &c, std::ostream *os) { *os << c.name; }
-
-class FatalReportDeathTest : public DiagDeathTest,
-                             public testing::WithParamInterface<FatalCase> {};
+using FatalParam = std::tuple<FatalKind, SwitchCase>;
+
+// Names each parameter by its name field in gtest output.
+void PrintTo(const FatalKind &kind, std::ostream *os) { *os << kind.name; }
+void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
+
+class SwitchDeathTest : public DiagDeathTest {
+ protected:
+  // The parent reads the log the child wrote in the shared folder; text is what must follow
+  // start-up's own.
+  void ExpectLog(const SwitchCase &c, const std::string &text) const {
+    if (c.logged)
+      EXPECT_EQ(Log(), Crlf(c.startup) + text);
+    else
+      EXPECT_FALSE(FileExists(LogPath()));
+  }
+};
+class FatalReportDeathTest : public SwitchDeathTest,
+                             public testing::WithParamInterface<FatalParam> {};
+class PlainTextDeathTest : public SwitchDeathTest,
+                           public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(FatalReportDeathTest, GoesWhereTheSwitchesSay) {
-  const FatalCase &c = GetParam();
-  EXPECT_EXIT((Start(c.flags), MarkCallSite(kStrSource, 42), CheckPointer(nullptr)),
-              testing::ExitedWithCode(1), LiteralRegex(c.err));
-  // The parent reads the log the child wrote in the shared folder.
-  if (c.logged)
-    EXPECT_EQ(Log(), c.logged);
-  else
-    EXPECT_FALSE(FileExists(LogPath()));
-}
-
-const std::string kNullReport =
-    Report("ASSERT:", "Pointer is NULL...\n", std::string(kStrSource) + "/42");
-const char kNullReportLogged[] =
-    "\r\n\r\nASSERT:Pointer is NULL...\r\n       (..\\..\\TESSEL\\tsl-str/42)\r\n";
-// The box reaches standard error unless DEBUG_NO_MSGBOX; DEBUG_CONSOLE adds a blank line and the
-// bare report after it; DEBUG_VERBOSE with the console puts the version line first; the log is
+  const FatalKind &kind = std::get<0>(GetParam());
+  const SwitchCase &c = std::get<1>(GetParam());
+  const std::string err = std::string(c.console ? c.startup : "") +
+                          (c.box ? Box(kind.report) : "") +
+                          (c.console ? Emitted(kind.report) : "");
+  EXPECT_EXIT((Start(c.flags), kind.call()), testing::ExitedWithCode(1), LiteralRegex(err));
+  ExpectLog(c, kind.logged);
+}
+
+TEST_P(PlainTextDeathTest, GoesWhereTheSwitchesSay) {
+  const SwitchCase &c = GetParam();
+  const std::string texts = "first 1\n\n====[Part]" + Equals(69) + "\n";
+  // Run in a child for its standard error; a plain text never shows the message box.
+  EXPECT_EXIT((Start(c.flags), DiagPrint("first %d\n", 1), DiagSection("Part"), exit(0)),
+              testing::ExitedWithCode(0), LiteralRegex(c.console ? c.startup + texts : ""));
+  ExpectLog(c, Crlf(texts));
+}
+
+const FatalKind kFatalKinds[] = {
+    {"NullPointer", [] { MarkCallSite(kStrSource, 42), CheckPointer(nullptr); },
+     Report("ASSERT:", "Pointer is NULL...\n", std::string(kStrSource) + "/42"),
+     "\r\n\r\nASSERT:Pointer is NULL...\r\n       (..\\..\\TESSEL\\tsl-str/42)\r\n"},
+    {"Assert", [] { MarkCallSite(kApp, 78), DiagAssert(0, "Count %d\n", 3); },
+     Report("ASSERT:", "Count 3\n", "winmain/78"),
+     "\r\n\r\nASSERT:Count 3\r\n       (winmain/78)\r\n"},
+    {"Abort", [] { MarkCallSite(kApp, 77), DiagAbort("Bad value %d of %s\n", 5, "x"); },
+     Report("ABORT: ", "Bad value 5 of x\n", "winmain/77"),
+     "\r\n\r\nABORT: Bad value 5 of x\r\n       (winmain/77)\r\n"},
+};
+// A fatal report's box reaches standard error unless DEBUG_NO_MSGBOX; DEBUG_CONSOLE adds a blank
+// line and the bare report after it; DEBUG_VERBOSE puts the version line first; the log is
 // written only with DEBUG_LOGFILE.
-const FatalCase kFatalCases[] = {
-    {"Off", 0, Box(kNullReport), nullptr},
-    {"Logfile", DEBUG_LOGFILE, Box(kNullReport), kNullReportLogged},
-    {"NoMsgbox", DEBUG_NO_MSGBOX, "", nullptr},
-    {"LogfileNoMsgbox", DEBUG_LOGFILE | DEBUG_NO_MSGBOX, "", kNullReportLogged},
-    {"ConsoleAndLogfile", DEBUG_CONSOLE | DEBUG_LOGFILE, Box(kNullReport) + "\n\n" + kNullReport,
-     kNullReportLogged},
-    {"VerboseConsole", DEBUG_CONSOLE | DEBUG_VERBOSE,
-     "Tessel v0.31\n" + Box(kNullReport) + "\n\n" + kNullReport, nullptr},
+const SwitchCase kSwitchCases[] = {
+    // name, flags, startup, box, console, logged
+    {"Off", 0, "", true, false, false},
+    {"Logfile", DEBUG_LOGFILE, "", true, false, true},
+    {"NoMsgbox", DEBUG_NO_MSGBOX, "", false, false, false},
+    {"LogfileNoMsgbox", DEBUG_LOGFILE | DEBUG_NO_MSGBOX, "", false, false, true},
+    {"ConsoleNoMsgbox", DEBUG_CONSOLE | DEBUG_NO_MSGBOX, "", false, true, false},
+    {"ConsoleAndLogfile", DEBUG_CONSOLE | DEBUG_LOGFILE, "", true, true, true},
+    {"VerboseConsole", DEBUG_CONSOLE | DEBUG_VERBOSE, kVersionLine, true, true, false},
+    {"VerboseConsoleAndLogfile", DEBUG_CONSOLE | DEBUG_LOGFILE | DEBUG_VERBOSE, kVersionLine, true,
+     true, true},
 };
-INSTANTIATE_TEST_SUITE_P(Switches, FatalReportDeathTest, testing::ValuesIn(kFatalCases),
-                         [](const testing::TestParamInfo<FatalCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Switches, FatalReportDeathTest,
+                         testing::Combine(testing::ValuesIn(kFatalKinds),
+                                          testing::ValuesIn(kSwitchCases)),
+                         [](const testing::TestParamInfo<FatalParam> &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Switches, PlainTextDeathTest, testing::ValuesIn(kSwitchCases),
+                         [](const testing::TestParamInfo<SwitchCase> &info) {
                            return std::string(info.param.name);
                          });
 
